The title bar tests repeat the same mouse messages by hand in several tests. They also put the system's mouse back only on the last line of the hot-look test, so an assertion that fails earlier leaves the cursor over the form and can disturb the tests that follow.

Please rework how these tests drive input, so that a borrowed mouse is returned and the menu timer stopped however the test ends. Use this to cover more of the mouse handling as well: hover on several items, the state between press and release, and a release over another item. No existing check may be weakened.

I start from how a click is produced today. PressAndRelease sends WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_LBUTTONUP in one go, so a test that wants to look at the item between two of these messages cannot use it. HotAndPressedLooksFollowTheMouse therefore builds the same messages itself, including the conversion from screen to client coordinates for the release, and the drop-down test builds its own WM_NCLBUTTONDOWN.

The copies agree today, but the press and the release are delivered in different coordinate systems, which is easy to get wrong in the next copy. The hot-look copy also writes 2005 as a literal, while PressAndRelease computes 2000 plus the item's index. The literal adds nothing there, because the hit-test test is what pins that answer, so I can compute the number everywhere.

The second problem is cleanup. AnItemsHotLookFadesInAndOutAndItsHintShows reads the cursor position at its start and calls MouseToAndWait with it on its very last line. Several ASSERT checks lie in between, and each of them returns from the test body when it fails. The test's own comment already mentions a mouse left over the item by a run that stopped half-way, so the hazard is known, but it is only worked around at the start of this one test.

Here is an example with values. Suppose the cursor starts at (400, 300) and no fade window appears. Under the present lines, ASSERT_TRUE on the first PumpUntil returns, the MouseToAndWait call is never reached, and the cursor stays at the centre of go. With the new lines, BorrowMouse has stored (400, 300), and TearDown takes the cursor back there after the same failure.

I considered a small guard object whose destructor restores the cursor. The fixture is the better place, because googletest runs TearDown after a fatal assertion in the body, and the mouse then moves before SkinnedForm::TearDown runs. That matches the order of today's successful run, where the form is still alive when the mouse goes back. Most tests send messages only and never touch the real cursor, so TearDown acts only when mouseBorrowed is set.

The drop-down test has a similar arrangement: a global function object, a timer and two cleanup statements after SendMessageA. The lambda captures locals of the test by reference, so it must not outlive them. No assertion stands between the timer's start and its end today, but the safety rests on the order of the statements alone. Here a scoped object does fit, because the watch should last exactly as long as the press, which is shorter than the test.

There is a smaller flaw in that timer. MenuTimer kills the timer by its id once the menu is visible, and the test then calls KillTimer again with the same number. If something else in the thread has been given that number in the meantime, the second call would stop a timer that is not ours. OpenMenuWatch sets timer_ to zero when it stops, so its destructor kills only a timer that is still running.

For the messages I split the click into MoveOnto, PressOn and ReleaseAt, with MoveTo underneath and MoveOffItems for leaving the items. PressAndRelease becomes the three steps followed by the same PumpFor(10), so the tests built on it send what they send today. I keep the pump out of ReleaseAt on purpose: the hot-look picture test sends its next move directly after the release, and pumping there could let real mouse messages interfere.

With the steps separate, the middle of a click can be tested. For go, the log after MoveOnto and PressOn should hold "enter Go" and "down Go", MouseIsDown should be true and CurrentLook should be 2. After the release on its centre, MouseIsDown is false and "click Go" has been logged once. Today's click test sees only the final list of four lines, so a "down" that came as late as the release would pass it unnoticed.

Hover deserves more than one item. HotAndPressedLooksFollowTheMouse follows only last, and it checks only the final log line. The new test goes through go, tabB and last, and for each expects look 1 on entering, look 0 on leaving, and exactly one enter line and one leave line. I leave out tabA, info and off, because tabA is the selected tab, info is a label and off is disabled. The hit test answers the caption for them, so the system would not send an item's number there.

A release outside is tested today only at (200, 200), in the client area. A release that lands on another item is the more interesting case, because the provider has something under the mouse to confuse with the pressed item. I use last, which is an enabled button, and info, which is a label. The test checks that go received its press, was not clicked, is no longer held and looks normal, and that a full click on go works afterwards.

I do not assert what the other item logs in that case. Whether last becomes hot straight after the release depends on how the provider treats the point under the mouse, and nothing in the contract I rely on settles that. What TvxTitleBarItem does promise is that a press ending outside the item gives no click and a normal look, so the test stops there.

Counting a log line is now needed in several tests, so EventLog gets Count. The existing checks keep their strength: exactly one "click Два", no "click Go" without the skin, and at least one "click Файл" after the drop-down closes. I do not tighten the last one to exactly one, because the present check only asks that the line is there.

One comment also has to move. The paragraph about the hot look fading in on a window of its own, with the hint showing, stands above the test that fades back in from the middle, directly before that test's own comment. It describes the hint test, so it belongs above that one. Everything else, including the waits and the picture comparisons, stays as it is, and the file needs no new include.

@@ -71,6 +71,11 @@
     }
     void Enter(TObject* s) { lines.push_back("enter " + static_cast<TvxTitleBarItem*>(s)->Name()); }
     void Leave(TObject* s) { lines.push_back("leave " + static_cast<TvxTitleBarItem*>(s)->Name()); }
+    // How often the line was told.
+    int Count(const String& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     void Watch(TvxTitleBarItem* item)
     {
         item->OnClick = TNotifyEvent(this, &EventLog::Click);
@@ -100,6 +105,16 @@
             log.Watch(item);
         Redraw();
     }
+    void TearDown() override
+    {
+        // Before the form goes, and also when an assertion ended the test.
+        if (mouseBorrowed)
+            MouseToAndWait(mouseStart.x, mouseStart.y);
+        SkinnedForm::TearDown();
+    }
+    // For a test that moves the system's own mouse: remembers where it is,
+    // and TearDown takes it back there.
+    void BorrowMouse() { mouseBorrowed = GetCursorPos(&mouseStart) != 0; }
     TvxTitleBarItem* Add(const char* caption, TvxBtnStyle style, TvxItemAlign align)
     {
         TvxTitleBarItem* item = bar->Items()->AddItem();
@@ -132,16 +147,42 @@
         const TPoint c = Centre(item->ItemRect);
         return OnScreen(c.X, c.Y);
     }
+    // The steps of a mouse gesture, each one message to the frame. None of
+    // them pumps, so a test can look at the item between two steps.
+    //
+    // The mouse moved to (x, y) of the window, where the hit test said hit.
+    void MoveTo(int x, int y, int hit)
+    {
+        const POINT at = OnScreen(x, y);
+        SendMessageA(Wnd(), WM_NCMOUSEMOVE, hit, ScreenPoint(at.x, at.y));
+    }
+    void MoveOnto(const TvxTitleBarItem* item)
+    {
+        const TPoint c = Centre(item->ItemRect);
+        MoveTo(c.X, c.Y, 2000 + Index(item));
+    }
+    void MoveOffItems() { MoveTo(5, 200, HTCAPTION); }
+    // The left button pressed on the item's centre.
+    void PressOn(const TvxTitleBarItem* item)
+    {
+        const POINT at = CentreOf(item);
+        SendMessageA(Wnd(), WM_NCLBUTTONDOWN, 2000 + Index(item), ScreenPoint(at.x, at.y));
+    }
+    // The left button released at (x, y) of the window: the frame has the
+    // capture then, so the message comes in client coordinates.
+    void ReleaseAt(int x, int y)
+    {
+        POINT up = OnScreen(x, y);
+        ScreenToClient(Wnd(), &up);
+        SendMessageA(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(up.x), static_cast<WORD>(up.y)));
+    }
     // The left button pressed on the item's centre and released at (x, y)
     // of the window, as the system delivers them to a captured frame.
     void PressAndRelease(const TvxTitleBarItem* item, int x, int y)
     {
-        const POINT at = CentreOf(item);
-        SendMessageA(Wnd(), WM_NCMOUSEMOVE, 2000 + Index(item), ScreenPoint(at.x, at.y));
-        SendMessageA(Wnd(), WM_NCLBUTTONDOWN, 2000 + Index(item), ScreenPoint(at.x, at.y));
-        POINT up = OnScreen(x, y);
-        ScreenToClient(Wnd(), &up);
-        SendMessageA(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(up.x), static_cast<WORD>(up.y)));
+        MoveOnto(item);
+        PressOn(item);
+        ReleaseAt(x, y);
         PumpFor(10);
     }
     void Click(const TvxTitleBarItem* item)
@@ -153,6 +194,8 @@
     TsTitleBar* bar = nullptr;
     TvxTitleBarItem *go = nullptr, *tabA = nullptr, *tabB = nullptr, *info = nullptr, *off = nullptr, *last = nullptr;
     EventLog log;
+    bool mouseBorrowed = false;
+    POINT mouseStart{};
 };
 
 } // namespace
@@ -353,12 +396,61 @@
     EXPECT_EQ(log.lines, (std::vector<String>{"enter Go", "down Go", "up Go", "click Go"}));
 }
 
+// A release over another item of the title ends the press like one in the
+// client area: the pressed item is not clicked and looks normal again.
+TEST_F(TitleBarForm, AReleaseOverAnotherItemIsNoClickOfThePressedOne)
+{
+    for (const TvxTitleBarItem* other : {last, info}) {
+        SCOPED_TRACE(other->Name());
+        log.lines.clear();
+        const TPoint c = Centre(other->ItemRect);
+        PressAndRelease(go, c.X, c.Y);
+        EXPECT_EQ(log.Count("down Go"), 1);
+        EXPECT_EQ(log.Count("click Go"), 0);
+        EXPECT_FALSE(go->MouseIsDown());
+        EXPECT_EQ(go->CurrentLook(), 0);
+    }
+    log.lines.clear();
+    Click(go);
+    EXPECT_EQ(log.Count("click Go"), 1);
+}
+
+TEST_F(TitleBarForm, AButtonIsHeldFromItsPressToItsRelease)
+{
+    MoveOnto(go);
+    EXPECT_FALSE(go->MouseIsDown());
+    EXPECT_EQ(go->CurrentLook(), 1);
+    PressOn(go);
+    EXPECT_EQ(log.lines, (std::vector<String>{"enter Go", "down Go"}));
+    EXPECT_TRUE(go->MouseIsDown());
+    EXPECT_EQ(go->CurrentLook(), 2);
+    const TPoint c = Centre(go->ItemRect);
+    ReleaseAt(c.X, c.Y);
+    EXPECT_FALSE(go->MouseIsDown());
+    EXPECT_EQ(log.Count("click Go"), 1);
+}
+
+// Buttons and the tab not selected: hot under the mouse, normal without it,
+// each told once.
+TEST_F(TitleBarForm, ItemsAreHotWhileTheMouseIsOnThem)
+{
+    for (const TvxTitleBarItem* item : {go, tabB, last}) {
+        SCOPED_TRACE(item->Name());
+        log.lines.clear();
+        MoveOnto(item);
+        EXPECT_EQ(item->CurrentLook(), 1);
+        MoveOffItems();
+        EXPECT_EQ(item->CurrentLook(), 0);
+        EXPECT_EQ(log.lines, (std::vector<String>{"enter " + item->Name(), "leave " + item->Name()}));
+    }
+}
+
 TEST_F(TitleBarForm, PressingATabSelectsItAndReleasesTheOtherOfItsGroup)
 {
     Click(tabB);
     EXPECT_TRUE(tabB->Down());
     EXPECT_FALSE(tabA->Down());
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), String("click Два")), 1);
+    EXPECT_EQ(log.Count("click Два"), 1);
     EXPECT_FALSE(ButtonPressed);
     // The selected tab is left to the system now, the other answers.
     EXPECT_EQ(HitAt(Centre(tabB->ItemRect).X, Centre(tabB->ItemRect).Y), HTCAPTION);
@@ -383,19 +475,16 @@
 
 TEST_F(TitleBarForm, HotAndPressedLooksFollowTheMouse)
 {
-    const POINT at = CentreOf(last);
-    SendMessageA(Wnd(), WM_NCMOUSEMOVE, 2005, ScreenPoint(at.x, at.y));
+    MoveOnto(last);
     EXPECT_EQ(last->CurrentLook(), 1);
     const WindowPicture hot = ScreenPicture(Wnd());
-    SendMessageA(Wnd(), WM_NCLBUTTONDOWN, 2005, ScreenPoint(at.x, at.y));
+    PressOn(last);
     EXPECT_EQ(last->CurrentLook(), 2);
     const WindowPicture pressed = ScreenPicture(Wnd());
     const TPoint c = Centre(last->ItemRect);
     EXPECT_NE(hot.At(last->ItemRect.Left + 3, c.Y), pressed.At(last->ItemRect.Left + 3, c.Y));
-    POINT up = OnScreen(c.X, c.Y);
-    ScreenToClient(Wnd(), &up);
-    SendMessageA(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(up.x), static_cast<WORD>(up.y)));
-    SendMessageA(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(OnScreen(5, 200).x, OnScreen(5, 200).y));
+    ReleaseAt(c.X, c.Y);
+    MoveOffItems();
     EXPECT_EQ(last->CurrentLook(), 0);
     EXPECT_EQ(log.lines.back(), "leave Край");
 }
@@ -442,7 +531,7 @@
     PumpFor(40);
     EXPECT_EQ(HitAt(p.X, p.Y), HTCAPTION);
     Click(go);
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), String("click Go")) == log.lines.end());
+    EXPECT_EQ(log.Count("click Go"), 0);
 }
 
 TEST_F(TitleBarForm, FreeingTheTitleBarTakesItsItemsOutOfTheTitle)
@@ -469,19 +558,45 @@
 
 namespace {
 
-// Runs inside the menu's own message loop while it is open.
-std::function<void()> WhileMenuOpen;
-
-void CALLBACK MenuTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    const HWND popup = FindWindowA("#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup))
-        return;
-    KillTimer(nullptr, id);
-    if (WhileMenuOpen)
-        WhileMenuOpen();
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-}
+// While it lives, waits for a menu to open, runs a function once inside the
+// menu's own message loop and closes the menu. One at a time: the timer's
+// procedure has no other way to its data than the class.
+class OpenMenuWatch {
+public:
+    explicit OpenMenuWatch(std::function<void()> whileOpen)
+    {
+        whileOpen_ = std::move(whileOpen);
+        timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    }
+    ~OpenMenuWatch()
+    {
+        Stop();
+        whileOpen_ = nullptr;
+    }
+    OpenMenuWatch(const OpenMenuWatch&) = delete;
+    OpenMenuWatch& operator=(const OpenMenuWatch&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        const HWND popup = FindWindowA("#32768", nullptr);
+        if (!popup || !IsWindowVisible(popup))
+            return;
+        Stop();
+        if (whileOpen_)
+            whileOpen_();
+        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    // Kills the timer once only: its number may be given out again.
+    static void Stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static inline std::function<void()> whileOpen_;
+    static inline UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -498,23 +613,21 @@
     bool opened = false, activeLook = false;
     HWND inFront = nullptr;
     int look = -1;
-    WhileMenuOpen = [&] {
-        opened = true;
-        inFront = GetForegroundWindow();
-        activeLook = provider->ActiveLook();
-        look = file->CurrentLook();
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &MenuTimer);
-    const POINT at = CentreOf(file);
-    SendMessageA(Wnd(), WM_NCLBUTTONDOWN, 2000 + Index(file), ScreenPoint(at.x, at.y));
-    KillTimer(nullptr, timer);
-    WhileMenuOpen = nullptr;
+    {
+        const OpenMenuWatch watch([&] {
+            opened = true;
+            inFront = GetForegroundWindow();
+            activeLook = provider->ActiveLook();
+            look = file->CurrentLook();
+        });
+        PressOn(file); // returns once the menu has closed
+    }
     ASSERT_TRUE(opened) << "the drop-down did not open";
     EXPECT_EQ(Wnd(), inFront);
     EXPECT_TRUE(activeLook) << "the form's title turned inactive under its own menu";
     EXPECT_EQ(2, look);
     EXPECT_EQ(0, file->CurrentLook());
-    EXPECT_NE(log.lines.end(), std::find(log.lines.begin(), log.lines.end(), String("click Файл")));
+    EXPECT_GE(log.Count("click Файл"), 1);
     EXPECT_NE(Wnd(), menu->WindowHandle()) << "the form lends its window for the popup only";
 }
 
@@ -524,9 +637,6 @@
 
 } // namespace
 
-// The mouse over an item: its hot look fades in on a window of its own over
-// the title while the frame keeps the normal look under it, and its hint
-// shows; the mouse gone, the look fades out and the windows go.
 // An item going hot again while its hot look fades out fades back in from
 // where the fade has got to, not from the start.
 TEST_F(TitleBarForm, AHotLookFadingOutFadesBackInFromWhereItIs)
@@ -548,12 +658,14 @@
     go->SetLook(0);
 }
 
+// The mouse over an item: its hot look fades in on a window of its own over
+// the title while the frame keeps the normal look under it, and its hint
+// shows; the mouse gone, the look fades out and the windows go.
 TEST_F(TitleBarForm, AnItemsHotLookFadesInAndOutAndItsHintShows)
 {
     go->SetHint("Сверить каталоги");
     go->SetShowHint(true);
-    POINT start{};
-    GetCursorPos(&start);
+    BorrowMouse();
     // A mouse left over the item (by a run stopped half-way) would make no
     // move onto it and leave its hot look in the picture before: off first.
     const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
@@ -600,6 +712,4 @@
     ASSERT_TRUE(PumpUntil(30000, [&] { return !go->Animation() || !go->Animation()->LookForm; }));
     EXPECT_FALSE(IsWindow(look));
     EXPECT_EQ(0, go->CurrentLook());
-    // The system's mouse goes back where it was before the next test.
-    MouseToAndWait(start.x, start.y);
-}
+}
